The platform layer only has generic icons for a document, an application and a folder. A request for any other kind of item fails with noSuchIconErr, so code that shows a stationery pad, a hard disk or the trash has no system picture to start from. Please offer generic icons for these three kinds too, under the system type codes 'sdoc', 'hdsk' and 'trsh'. They should have artwork of their own, recognisable at 16 pixels as well as at the larger sizes. The three existing icons must look as they do now, and unknown types must still be refused.

GenericIconFamily decides what it can serve with one condition: iconType must equal kGenericDocumentIcon, kGenericApplicationIcon or kGenericFolderIcon, otherwise the function returns noSuchIconErr. The switch in DrawGenericIcon matches that condition, because its default branch draws nothing and its comment says such types are refused before drawing. A stationery pad, a hard disk and the trash are therefore missing in two places: there is no artwork for them, and the condition would refuse them even if there were.

Take FourCC("trsh") as an example. Today family is cleared, the code differs from all three constants, and the caller gets noSuchIconErr, which is -2581, with an empty vector. With the new code the type is accepted, so the function goes on to NewIconFamily and the drawing. FourCC("TEXT") gives -2581 before and after, because it has no artwork in either version.

I could extend the condition with three more comparisons, but that makes a long chain which repeats the labels of the switch and says nothing about why those types are there. I prefer an array, kDrawnTypes, next to the other constants, and a small HasArtwork that searches it with std::find. The condition then states its real meaning. The array and the switch still have to agree, since a type in the array without a case would pass the check and come out as a transparent family. The comment on the array says that it holds the types DrawGenericIcon has artwork for, and a test that loops over the six codes can catch a mismatch.

The three new codes become constants in this file, because the public header stays as it is. Callers can already pass any OSType, so FourCC("hdsk") works without a new declaration. Public names can follow when a caller wants them. GetIconRef needs no work of its own: it takes a creator and a type, and it gets its bytes from GenericIconFamily, so the new types reach callers that use kSystemIconsCreator as well. The icon template code is one caller that goes through GetIconRef and returns its error unchanged.

For the stationery pad I want the document artwork with something that marks it as a pad. Copying the document's polygons would leave two versions to maintain. Instead, the stationery case draws a second sheet first and then falls through into kGenericDocumentIcon, with [[fallthrough]] to show that this is intended. The document's own path does not change, because its label still starts at the same setBrush call. The sheet below has its left edge at x 6 while the front sheet starts at x 22. Those 16 units are two pixels in the smallest icon, so a strip of the lower sheet stays visible between the two outlines.

The hard disk is a trapezoid for the top and a rectangle for the front panel, both with the outline pen that is set before the switch. The small light on the panel is drawn without a pen, because an outline around something that small would cover it at 16 pixels. Its rectangle starts at (96, 80) and measures 16 by 8 units. At 16 pixels one pixel is 8 units, so the light fills exactly two pixels, at x 12 and 13 in row 10, and it needs no antialiasing to look clean.

The trash is a can that narrows towards the bottom, with a lid and a handle. The lid comes after the body so that its outline lies on top where they meet at y 36. The three ribs are 14 units apart, which is less than two pixels in the smallest icon, and there they would merge into a dark block. I leave them out at 16 pixels with the test edge > 16, so the small icon consists of the can, the lid and the handle.

The 1-bit images also matter for the choice of colours. A pixel counts as black there only when its qGray is below kDarkThreshold, which is 110. The front panel colour (160, 166, 178) has a qGray of 165, so the panel stays white and the outline carries the shape. The light, (88, 200, 96), comes out at 145 and so does not show in the 1-bit image. I accept that, because the disk is recognisable without it.

The new shapes stay between 4 and 122 on both axes. This leaves room for half of the outline at the right and bottom edges, since the folder's drawRect also ends at 122 on the right. The comment at the top of the file names the icons it draws, so it has to list the new ones too.

A test should ask for each of the three codes and expect noErr and a family that parses, with the same member types as the document's family. It should also check that the stationery pad's 16-pixel image differs from the document's, that the mask of each new icon is not empty, and that a code such as 'TEXT' still gives noSuchIconErr with an empty vector. A request through GetIconRef for 'trsh' with creator 'macs' is worth one case, together with another creator that must still be refused.

@@ -1,5 +1,6 @@
-// The generic document, application and folder icons, drawn here at 16, 32
-// and 128 pixels and stored as every member kind of a family.
+// The generic document, stationery, application, folder, hard disk and trash
+// icons, drawn here at 16, 32 and 128 pixels and stored as every member kind
+// of a family.
 #include "platform/icons/GenericIcons.h"
 
 #include "platform/core/Memory.h"
@@ -27,6 +28,21 @@
 // Compared with the pixel's qGray: a pixel is black in a 1-bit image only when it falls below
 // this.
 constexpr int kDarkThreshold = 110;
+
+// Icon types beyond those GenericIcons.h names; callers pass the four-character code.
+constexpr OSType kGenericStationeryIcon = FourCC("sdoc");
+constexpr OSType kGenericHardDiskIcon = FourCC("hdsk");
+constexpr OSType kTrashIcon = FourCC("trsh");
+
+// The types DrawGenericIcon has artwork for; each one needs a case there.
+constexpr OSType kDrawnTypes[] = {
+    kGenericDocumentIcon, kGenericStationeryIcon, kGenericApplicationIcon,
+    kGenericFolderIcon,   kGenericHardDiskIcon,   kTrashIcon,
+};
+
+bool HasArtwork(OSType iconType) {
+    return std::find(std::begin(kDrawnTypes), std::end(kDrawnTypes), iconType) != std::end(kDrawnTypes);
+}
 
 QPolygonF Polygon(std::initializer_list<QPointF> points) { return QPolygonF(QList<QPointF>(points)); }
 
@@ -45,6 +61,12 @@
     const QColor ink(32, 32, 40);
     p.setPen(QPen(ink, outline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     switch (iconType) {
+    case kGenericStationeryIcon:
+        // The next sheet of the pad, 16 units (two pixels at edge 16) further left, with the
+        // document drawn over it.
+        p.setBrush(QColor(224, 228, 236));
+        p.drawPolygon(Polygon({{6, 22}, {90, 22}, {90, 122}, {6, 122}}));
+        [[fallthrough]];
     case kGenericDocumentIcon:
         p.setBrush(QColor(255, 255, 255));
         p.drawPolygon(Polygon({{22, 6}, {84, 6}, {106, 28}, {106, 122}, {22, 122}}));
@@ -70,6 +92,31 @@
         p.drawPolygon(Polygon({{6, 18}, {48, 18}, {60, 32}, {122, 32}, {122, 112}, {6, 112}}));
         p.setBrush(QColor(140, 190, 240));
         p.drawRect(QRectF(6, 44, 116, 68));
+        break;
+    case kGenericHardDiskIcon:
+        // The top of the case, then its front panel.
+        p.setBrush(QColor(206, 210, 218));
+        p.drawPolygon(Polygon({{24, 34}, {104, 34}, {122, 70}, {6, 70}}));
+        p.setBrush(QColor(160, 166, 178));
+        p.drawRect(QRectF(6, 70, 116, 30));
+        // The light has no outline, which would cover it at 16 pixels; there it fills two whole
+        // pixels.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(88, 200, 96));
+        p.drawRect(QRectF(96, 80, 16, 8));
+        break;
+    case kTrashIcon:
+        p.setBrush(QColor(184, 192, 204));
+        p.drawPolygon(Polygon({{26, 36}, {102, 36}, {94, 122}, {34, 122}}));
+        // The handle and the lid, over the top of the can.
+        p.setBrush(QColor(216, 222, 230));
+        p.drawRect(QRectF(50, 4, 28, 16));
+        p.drawRect(QRectF(14, 20, 100, 16));
+        if (edge > 16) {
+            // Three ribs, left out at 16 pixels, where they would run together.
+            p.setPen(QPen(QColor(110, 120, 140), outline * 0.75));
+            for (int x = 50; x <= 78; x += 14) p.drawLine(QPointF(x, 50), QPointF(x, 108));
+        }
         break;
     // Any other type gives a fully transparent image; GenericIconFamily refuses such types before
     // drawing.
@@ -154,7 +201,7 @@
 OSErr GenericIconFamily(OSType iconType, std::vector<UInt8>* family) {
     if (!family) return paramErr;
     family->clear();
-    if (iconType != kGenericDocumentIcon && iconType != kGenericApplicationIcon && iconType != kGenericFolderIcon)
+    if (!HasArtwork(iconType))
         return noSuchIconErr;
     IconFamilyHandle raw = nullptr;
     if (OSErr err = NewIconFamily(&raw); err != noErr) return err;
